The film tests write the same picture into every frame, so they cannot tell whether a film plays its pictures in the order they were written. A swapped, repeated or replaced picture passes as long as the frame count is right. The tests should notice this for every offered codec, for padded odd sizes, after a refused picture and for films queued through the recorder. Also cover longer films with the default codecs, recorders of different capacities, and a recorder that is destroyed without being finished. Keep the existing checks on count, size, rate and colours.

The pictures in these tests all come from `halves`, which paints red over the top half and blue over the bottom half. It takes only a width and a height, so two calls with the same size return identical bytes. `writeFilm` goes further: it builds one buffer before its loop and passes that same buffer to `writeFrame` for every frame. This shows which way up a film is, but it says nothing about which picture is which.

The checks on the result have the same limit. `decodeFilm` counts the frames and keeps the pixels of the first one, so a test compares a count, a size, a rate and one picture. If two pictures changed places on the way into the film, or one were written twice while another was lost, the count would still match and the first picture would look the same.

Order is a real promise here. `FilmEncoder` is documented as taking frames in order, and `FilmRecorder` passes pictures through a queue to a worker thread, where a mistake in the queue could reorder them. Encoders that hold pictures back and emit them later add another place where order matters. A count alone protects neither.

Take the recorder test, which pushes six pictures of 64 by 48 before the bad one. Suppose the second and third were swapped. Under the present lines, `film.frames` is 6 and the first picture is red above blue, so the test passes. With numbered pictures the film reads back as 0, 2, 1, 3, 4, 5, which differs from 0, 1, 2, 3, 4, 5, and the test fails with both sequences printed.

The picture therefore has to carry its own number. I considered a grey level that rises with the frame, but lossy codecs shift values, and neighbouring levels would have to be told apart by a small margin. A binary pattern needs only a light or dark decision per bit. With 220 for a set bit, 20 for a clear one and a threshold of 120 on green, each value is 100 away from the limit, in keeping with the generous limits of 150 and 90 that the colour check already uses.

I put the number into the existing picture rather than making a second kind of picture. A strip 16 rows high across the middle is split into four bands, with the lowest bit on the left. The films that `writeFilm` makes then check orientation and order together. Four bits distinguish sixteen pictures, 0 to 15, and higher bits are simply not drawn, so a longer film repeats the numbers. The order checks stay at sixteen pictures or fewer.

For picture 5 in a film of 64 by 48, bits 0 and 2 are set. The bands are 16 pixels wide, so the reader samples columns 8, 24, 40 and 56 of row 24 and finds light, dark, light, dark, which gives 1 + 4 = 5. Under the present lines row 24 is simply blue in every picture, whatever its position in the film.

The strip must not disturb `expectRedAboveBlue`, which samples the middle column at a quarter and three quarters of the height. In a film 48 high the strip covers rows 16 to 31, while the samples are at rows 12 and 36. Both stay four rows or more outside it, so the limits need no change. The comment above that function talks about the edge between the colours, so it has to mention the strip instead.

The odd size needs a closer look because the written picture and the decoded one differ. A source of 65 by 49 has its strip on rows 16 to 31, and its bands start at columns 0, 17, 33 and 49. The decoded film is 66 by 50, so the reader samples row 25 at columns 8, 24, 41 and 57. Each of these lies well inside its own band, so the same reader works without knowing about the padding.

Reading the numbers back needs every frame, and `DecodedFilm` keeps only the first. Storing all pictures there would change a shared helper for the sake of these tests. I prefer a small decoding loop next to the tests, using the FFmpeg calls and the `toRgb` conversion that `DecodedFilm.h` already brings in. It must send a null packet at the end and drain the decoder once more, otherwise pictures held back for reordering would be missing from the sequence. If the film cannot be opened the sequence is empty, and the comparison fails as it should.

The test of a refused picture gains the most precise meaning. Today it writes the same `rgb` buffer before and after the refused 32 by 32 picture, so two decoded frames could be the first picture twice. With number 0 before and number 1 after, the film must read 0, 1. That shows that the good picture after the refusal really went in.

Five frames per codec may be too few to exercise an encoder that holds a good number of pictures until it is closed. A film of sixteen pictures with the default codec of each container covers that. For MP4 and MKV the default is H.264 where it is present, which probably delays pictures and reorders them internally. The decoder must still return them as 0 to 15.

The recorder deserves two more cases of its own. Sixteen pictures through capacities of 1, 2 and 5 make the pushing side wait at different points, and `finish` must succeed with an empty-handed queue and a film in order. The destructor is documented to finish the film if `finish` was not called, so a recorder that goes out of scope after five pushes must leave a film with all five. I choose MP4 for that case because such a file normally needs its index written before it can be read at all.

These checks rest on documented behaviour: frames in order, waiting pictures written before closing, and the destructor finishing the film. The existing assertions all stay, because the numbers add to the count, size, rate and colour checks and do not replace them. The pictures pushed after the bad one in the recorder test can keep number 0: if one slipped into the film, it would lengthen the sequence or put a 0 where a later number belongs.

@@ -16,21 +16,95 @@
 
 namespace {
 
-// Red over the top half, blue over the bottom: shows which way up a film is.
-std::vector<unsigned char> halves(int width, int height)
-{
-    // The buffer starts as zeros and green is never set, so a top pixel is (220, 0, 20) and a
-    // bottom one (20, 0, 220).
+// A picture's number is drawn as this many bands side by side, one for each bit.
+constexpr int kNumberBands = 4;
+
+// Red over the top half, blue over the bottom: shows which way up a film is. A strip of 16 rows
+// across the middle carries the picture's number, which shows the order of a film. Numbers from
+// 16 on repeat those from 0.
+std::vector<unsigned char> halves(int width, int height, int number = 0)
+{
+    // The buffer starts as zeros and green is set in the strip alone, so a top pixel is
+    // (220, 0, 20) and a bottom one (20, 0, 220).
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            if (y >= height / 2 - 8 && y < height / 2 + 8) {
+                // The lowest bit is leftmost; a band is light where its bit is set.
+                const int band = x * kNumberBands / width;
+                const unsigned char shade = ((number >> band) & 1) != 0 ? 220 : 20;
+                p[0] = p[1] = p[2] = shade;
+                continue;
+            }
             p[0] = y < height / 2 ? 220 : 20;
             p[2] = y < height / 2 ? 20 : 220;
         }
     return rgb;
 }
 
+// The number halves() drew, read in the middle of each band. Light and dark are 220 and 20, so
+// the limit of 120 leaves lossy codecs plenty of room.
+int numberIn(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    int number = 0;
+    for (int band = 0; band < kNumberBands; ++band) {
+        const int x = (2 * band + 1) * width / (2 * kNumberBands);
+        const std::size_t i = (static_cast<std::size_t>(height / 2) * width + x) * 3;
+        if (rgb[i + 1] > 120)
+            number |= 1 << band;
+    }
+    return number;
+}
+
+// The numbers of all pictures of a film in the order they play; empty when it cannot be read.
+// decodeFilm keeps the pixels of the first picture only.
+std::vector<int> numbersOf(const std::string& path)
+{
+    std::vector<int> numbers;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return numbers;
+    avformat_find_stream_info(format, nullptr);
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0) {
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        AVCodecContext* context = avcodec_alloc_context3(decoder);
+        avcodec_parameters_to_context(context, parameters);
+        if (avcodec_open2(context, decoder, nullptr) == 0) {
+            AVPacket* packet = av_packet_alloc();
+            AVFrame* frame = av_frame_alloc();
+            auto receive = [&] {
+                while (avcodec_receive_frame(context, frame) == 0)
+                    numbers.push_back(numberIn(toRgb(frame), frame->width, frame->height));
+            };
+            while (av_read_frame(format, packet) == 0) {
+                if (packet->stream_index == index && avcodec_send_packet(context, packet) == 0)
+                    receive();
+                av_packet_unref(packet);
+            }
+            // The end of the input brings out the pictures held back for reordering.
+            avcodec_send_packet(context, nullptr);
+            receive();
+            av_frame_free(&frame);
+            av_packet_free(&packet);
+        }
+        avcodec_free_context(&context);
+    }
+    avformat_close_input(&format);
+    return numbers;
+}
+
+// The film holds the pictures 0 to count - 1, each once and in that order; count is at most 16.
+void expectPicturesInOrder(const std::string& path, int count)
+{
+    std::vector<int> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.push_back(i);
+    EXPECT_EQ(numbersOf(path), wanted) << path;
+}
+
 // Stops at the first failure and leaves the encoder's reason in error. The result of close()
 // counts too, since a film that cannot be finished is not a written one.
 bool writeFilm(const std::string& path, int width, int height, int frames, const FilmCodecChoice& codec,
@@ -39,15 +113,15 @@
     FilmEncoder film;
     if (!film.open(path, width, height, frameRate, codec, error))
         return false;
-    const std::vector<unsigned char> rgb = halves(width, height);
     for (int i = 0; i < frames; ++i)
-        if (!film.writeFrame(rgb.data(), width, height, error))
+        if (!film.writeFrame(halves(width, height, i).data(), width, height, error))
             return false;
     return film.close(error);
 }
 
-// Samples the middle column at a quarter and three quarters of the height, far from the edge
-// between the colours: rows 12 and 36 of 48. The limits of 150 and 90 lie well inside 220 and 20,
+// Samples the middle column at a quarter and three quarters of the height, clear of the number
+// strip between the colours: of 48 rows the samples are 12 and 36, and the strip is 16 to 31.
+// The limits of 150 and 90 lie well inside 220 and 20,
 // because lossy codecs shift the values. A failed ASSERT here leaves only this helper, not the
 // test that called it.
 void expectRedAboveBlue(const DecodedFilm& film)
@@ -81,6 +155,7 @@
             EXPECT_EQ(film.height, 48);
             // 12 is the default rate of writeFilm.
             EXPECT_DOUBLE_EQ(film.frameRate, 12);
+            expectPicturesInOrder(path, 5);
             expectRedAboveBlue(film);
         }
     }
@@ -119,6 +194,7 @@
     // 65 by 49 is rounded up to the next even size, 66 by 50.
     EXPECT_EQ(film.width, 66);
     EXPECT_EQ(film.height, 50);
+    expectPicturesInOrder(path, 3);
     expectRedAboveBlue(film);
     // Columns count from 0, so column 65 is the 66th, which exists only through the padding. In
     // the top row it must be red like its neighbour.
@@ -135,19 +211,21 @@
         FilmEncoder film;
         std::string error;
         ASSERT_TRUE(film.open(path, 64, 48, 0, {"mjpeg", 75}, error)) << error;
-        const std::vector<unsigned char> rgb = halves(64, 48), small = halves(32, 32);
-        ASSERT_TRUE(film.writeFrame(rgb.data(), 64, 48, error)) << error;
+        const std::vector<unsigned char> before = halves(64, 48, 0), after = halves(64, 48, 1);
+        const std::vector<unsigned char> small = halves(32, 32);
+        ASSERT_TRUE(film.writeFrame(before.data(), 64, 48, error)) << error;
         // The refused picture must neither count nor end the film: the good frames before and
         // after it give 2 frames written and 2 decoded.
         EXPECT_FALSE(film.writeFrame(small.data(), 32, 32, error));
         EXPECT_NE(error.find("32x32 does not fit a film of 64x48"), std::string::npos) << error;
-        ASSERT_TRUE(film.writeFrame(rgb.data(), 64, 48, error)) << error;
+        ASSERT_TRUE(film.writeFrame(after.data(), 64, 48, error)) << error;
         EXPECT_EQ(film.framesWritten(), 2);
         // Closed by going out of scope, as on an early return.
     }
     const DecodedFilm film = decodeFilm(path);
     EXPECT_EQ(film.frames, 2);
     EXPECT_DOUBLE_EQ(film.frameRate, 1);  // a rate of 0 is 1
+    expectPicturesInOrder(path, 2);
 }
 
 TEST(FilmEncoderTest, FilmsThatCannotBeStartedSayWhyAndLeaveNoFile)
@@ -190,7 +268,7 @@
     ASSERT_TRUE(encoder.open(path, 64, 48, 25, {"ffv1", 75}, error)) << error;
     FilmRecorder recorder(encoder);
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(recorder.push(halves(64, 48), 64, 48, error)) << error;
+        ASSERT_TRUE(recorder.push(halves(64, 48, i), 64, 48, error)) << error;
     // The result is left unchecked on purpose: push() hands the picture to the worker, so the size
     // error may only show up in a later call.
     recorder.push(halves(32, 32), 32, 32, error);
@@ -210,6 +288,54 @@
     // dropped.
     EXPECT_EQ(film.frames, 6);
     expectRedAboveBlue(film);
+    expectPicturesInOrder(path, 6);
+}
+
+// An encoder may hold many pictures back until the film is closed, and store them in another
+// order than they play.
+TEST(FilmEncoderTest, LongerFilmsWithTheDefaultCodecsPlayInOrder)
+{
+    TempDir dir;
+    for (const char* name : {"long.avi", "long.mp4", "long.mkv"}) {
+        const std::string path = dir.file(name);
+        std::string error;
+        ASSERT_TRUE(writeFilm(path, 64, 48, 16, defaultFilmCodec(path), error)) << error;
+        expectPicturesInOrder(path, 16);
+    }
+}
+
+// More pictures than the queue holds, so that push() has to wait for the worker.
+TEST(FilmEncoderTest, TheRecorderKeepsOrderWhateverItsCapacity)
+{
+    TempDir dir;
+    for (const std::size_t capacity : {1u, 2u, 5u}) {
+        SCOPED_TRACE(capacity);
+        const std::string path = dir.file("capacity-" + std::to_string(capacity) + ".mkv");
+        FilmEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.open(path, 64, 48, 25, {"ffv1", 75}, error)) << error;
+        FilmRecorder recorder(encoder, capacity);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(recorder.push(halves(64, 48, i), 64, 48, error)) << error;
+        ASSERT_TRUE(recorder.finish(error)) << error;
+        expectPicturesInOrder(path, 16);
+    }
+}
+
+TEST(FilmEncoderTest, ARecorderDestroyedWithoutFinishStillWritesTheWholeFilm)
+{
+    TempDir dir;
+    const std::string path = dir.file("unfinished.mp4");
+    {
+        FilmEncoder encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.open(path, 64, 48, 25, defaultFilmCodec(path), error)) << error;
+        FilmRecorder recorder(encoder);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(recorder.push(halves(64, 48, i), 64, 48, error)) << error;
+        // No finish(): the destructor has to write the waiting pictures and close the film.
+    }
+    expectPicturesInOrder(path, 5);
 }
 
 // Exit code 0 when a film that runs out of room says so.
